ReferenceRewrite is meant to be an independent model of the rewrite, yet it converts the document to UTF-16 and its result back to UTF-8 with the program's own codec. A codec mistake that also affects the rewrite would then appear in the expected bytes as well, and the comparison would still pass. The reference should work out both conversions for itself, as literally as the rest of the model. For valid UTF-8 documents the expected bytes must stay as the codec's documented behaviour defines them, including U+FFFD for each unpaired surrogate that a converter returns.

ReferenceRewrite exists so that the fast rewrite can be compared with something slow and obvious. Today two of its steps are neither: it calls Utf8ToUtf16 on the document at the start and Utf16ToUtf8 on the joined text at the end. Both come from codec/utf8.h, which is part of the program under test. The tests and the rewrite fuzz target compare the program's output with what this function returns, so those two calls limit what the comparison can prove.

The weakness is a shared fault. The fast rewrite probably uses the same codec, at least where text goes into a converter and comes back. Suppose Utf16ToUtf8 wrote the unpaired surrogate D800 as ED A0 80 instead of EF BF BD. If the rewrite took the converter's result through that function, it would write ED A0 80, and the reference would expect ED A0 80 too. The test would pass on invalid UTF-8. With its own encoder the reference expects EF BF BD, and the same test fails, as it should.

I want the conversions written out in this file, in the anonymous namespace, straight from the bit layout of UTF-8 and UTF-16. The rewrite fuzz target already converts with ModelUtf8ToUtf16 and ModelUtf16ToUtf8, so the idea of a separate model is not new here. I do not want to lean on those two, because they probably belong to the fuzz targets, while ReferenceRewrite also serves the ordinary document and rewrite tests. A dependency from here on fuzz code would point the wrong way. Calling AppendUtf8 from the codec header would save some lines, but it would bring back the very dependency I want to remove.

DecodeUtf8 reads a lead byte, takes the number of continuation bytes and the highest bits from it, and shifts in six bits per continuation byte. A code point of 0x10000 or more becomes a surrogate pair, and anything below becomes one unit. EncodeUtf8 does the reverse. It can use CharLength, which already returns 2 exactly when a high surrogate is followed by a low one, so the rule for what counts as a pair stays in one place within the model.

Take a document that holds only é, the bytes C3 A9. With a correct codec the present code gives EF BB BF C3 A9 0D 0A: the mark, the character and the line end. In DecodeUtf8 the lead C3 leaves 0x03, and A9 contributes 0x29, which makes 0xE9. EncodeUtf8 splits 0xE9 into C3 and A9 again, so the expected bytes are the same as before. What changes is only where they come from.

A character outside the basic plane exercises the other branches. F0 9F 98 80 decodes to 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200, so the units are D83D and DE00. On the way back CharLength returns 2, the two halves add up to 0x1F600 again, and the four-byte branch writes F0 9F 98 80. These are the bytes the codec should also produce for that pair.

Unpaired surrogates need care, because valid UTF-8 never yields one but a converter may return one. The codec header promises U+FFFD for each, so EncodeUtf8 has to do the same and not merge neighbours. For the units D800 D800 DC00, CharLength gives 1 at the first unit, which becomes EF BF BD, and 2 at the second, which becomes U+10000. A low surrogate with no high one before it also falls in the range 0xD800 to 0xDFFF with length 1 and is replaced.

Invalid input is outside the contract of ReferenceRewrite, which asks for valid UTF-8, and the codec leaves its own result for such input unspecified while staying memory-safe. I keep that second property and do not add validation. The loop over continuation bytes stops at the end of the view, so a document cut after E2 82 yields some meaningless unit but reads nothing beyond the buffer. A caller that passed invalid bytes could see a different result from today's, but it had no defined result to rely on.

The codec include has no further purpose once both calls are gone, and leaving it would invite someone to use it again. It was also probably what supplied std::size_t explicitly, so I include cstddef directly, together with utility for std::pair, which ReferenceSections returns. The comment at the top of the file should state that the conversions are deliberately separate. Without that sentence the two functions look like duplication, and a later cleanup would plausibly replace them with the codec calls.

The order of steps in ReferenceRewrite stays as it is. The byte-order mark is still stripped from the bytes before decoding, and the mark is still put in front after encoding, so neither helper needs to know about it. The signature does not change either, so the existing comparisons compile and expect the same bytes for valid documents, provided the codec keeps its documented behaviour.

A test should pin the edges of the encoded lengths, because that is where hand-written conversion goes wrong: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. Documents containing these characters should be expected as literal bytes, not as the output of another conversion. A converter that returns a lone high surrogate, a lone low one and two high ones in a row would cover the replacement rule. The existing comparisons then become a check of the codec as well, without any change on their side.

@@ -3,13 +3,49 @@
  * into lines and joined with CR LF, sections are located in that text, and each content is swapped
  * for the converter's result. The outcome is cut and joined again before it becomes UTF-8 with a
  * mark in front.
+ *
+ * The conversions between UTF-8 and UTF-16 are written out here as well. They repeat the program's
+ * codec on purpose: a mistake in the codec must not find its way into the expected bytes.
  */
 #include "tests/reference_rewrite.h"
 
-#include "codec/utf8.h"
+#include <cstddef>
+#include <utility>
 
 namespace zorvane::testing {
 namespace {
+
+// Valid UTF-8 as UTF-16, one character at a time. Invalid bytes give meaningless text, but nothing
+// is read past the end.
+std::u16string DecodeUtf8(std::string_view bytes) {
+  std::u16string text;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[i++]);
+    // The lead byte tells how many bytes continue the character and holds its highest bits.
+    std::size_t continuations = 0;
+    char32_t cp = lead;
+    if (lead >= 0xF0) {
+      continuations = 3;
+      cp = lead & 0x07u;
+    } else if (lead >= 0xE0) {
+      continuations = 2;
+      cp = lead & 0x0Fu;
+    } else if (lead >= 0xC0) {
+      continuations = 1;
+      cp = lead & 0x1Fu;
+    }
+    for (; continuations > 0 && i < bytes.size(); --continuations, ++i)
+      cp = (cp << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+    if (cp >= 0x10000) {
+      text.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+      text.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    } else {
+      text.push_back(static_cast<char16_t>(cp));
+    }
+  }
+  return text;
+}
 
 // Wider than the set ReferenceLines cuts at: VT, FF, U+0085, U+2028 and U+2029 stay within a line,
 // yet a section cannot run across them.
@@ -25,6 +61,38 @@
       text[at + 1] <= 0xDFFF)
     return 2;
   return 1;
+}
+
+// UTF-16 as UTF-8, one character at a time. Each unpaired surrogate becomes a U+FFFD of its own.
+std::string EncodeUtf8(std::u16string_view text) {
+  std::string bytes;
+  const auto put = [&bytes](char32_t byte) { bytes.push_back(static_cast<char>(byte)); };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = CharLength(text, i);
+    char32_t cp = text[i];
+    if (length == 2)
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
+    else if (cp >= 0xD800 && cp <= 0xDFFF)
+      cp = 0xFFFD;
+    i += length;
+    if (cp < 0x80) {
+      put(cp);
+    } else if (cp < 0x800) {
+      put(0xC0 | (cp >> 6));
+      put(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+      put(0xE0 | (cp >> 12));
+      put(0x80 | ((cp >> 6) & 0x3F));
+      put(0x80 | (cp & 0x3F));
+    } else {
+      put(0xF0 | (cp >> 18));
+      put(0x80 | ((cp >> 12) & 0x3F));
+      put(0x80 | ((cp >> 6) & 0x3F));
+      put(0x80 | (cp & 0x3F));
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -87,7 +155,7 @@
 std::string ReferenceRewrite(std::string_view document,
                              std::u16string (*converter)(std::u16string_view)) {
   if (document.starts_with("\xEF\xBB\xBF")) document.remove_prefix(3);
-  const std::u16string text = ReferenceJoin(ReferenceLines(Utf8ToUtf16(document)));
+  const std::u16string text = ReferenceJoin(ReferenceLines(DecodeUtf8(document)));
   std::u16string result;
   std::size_t copied = 0;
   for (const auto& [begin, end] : ReferenceSections(text)) {
@@ -100,7 +168,7 @@
   result += text.substr(copied);
   // The second pass turns line ends the converter produced into CR LF; sections are not searched
   // for again, so converted text is never converted twice.
-  return "\xEF\xBB\xBF" + Utf16ToUtf8(ReferenceJoin(ReferenceLines(result)));
+  return "\xEF\xBB\xBF" + EncodeUtf8(ReferenceJoin(ReferenceLines(result)));
 }
 
 }  // namespace zorvane::testing
